The tests for the classpath and module-path items leave gaps. The fixture's module-path helper can only run with the full-size argument buffer, so no test can check how a module path that overflows the command line is refused. Nothing checks that either list is split without writing past its text or past the argument buffer.

Please cover module-path overflow, the 259-character limit on joined items and the logging of joined items. Also check short lists of mixed items against an independent statement of the splitting rule. Existing checks must stay as they are.

The fixture has two helpers that run items into `launcherArgs`. `append` takes a capacity that defaults to `LONG_TEXT_CAPACITY`, so a test can force an overflow with a small number. `appendModulePath` takes only the list and the anchor, and always passes `LONG_TEXT_CAPACITY`. With that signature, no test that goes through the helper can reach the refusal of a module path with a short buffer.

The second gap is what the helpers leave unobserved. `launcher_args.h` says that the list is changed in place, and `bounded_text.h` says that nothing writes past a buffer's capacity. Both helpers build the zero-terminated copy in `classpathText`, make the call and return the result. A stray write one unit behind the terminator, or behind a capacity of 16 inside the much larger `launcherArgs`, goes unnoticed unless it happens to corrupt something else.

The file already has a technique for this: the `CANARY` constant, defined just above the randomized switch-removal test. I want the fixture to use the same value, so the constant has to move above the fixture. I place it before `stripped`, reword its comment so that it covers a capacity as well as a terminator, and add a count for the fixture's canaries. The randomized test still finds the constant under the same name and with the same value.

I split the common work of the two helpers into `prepare` and `checked`. `prepare` copies the list, terminates it, puts eight canaries behind it, starts the empty argument text and writes canaries behind its capacity. The second loop also stops at `LONG_TEXT_CAPACITY`, because with the full capacity there is no room left in `launcherArgs`, and writing there would be the test's own overrun. In that case only the canaries behind the list apply.

`checked` takes the result of the call and hands it back after looking at the canaries. It also expects `args.length` to be below `args.capacity` and equal to the measured length of `launcherArgs`. This follows from the description of `TextBuffer`: the length is the end index, and a text that was cut is still terminated. Putting these checks in the helpers, not in one dedicated test, means that every call through them is covered, including the refused ones, where a bounds mistake is most likely.

The helpers keep their names and argument order. `appendModulePath` gains a trailing capacity that defaults to `LONG_TEXT_CAPACITY`, so calls with two arguments mean what they mean today. The length passed to the launcher's functions is still the list's own size, without the terminator or the canaries.

For splitting, I want an independent model, not a longer table of examples. `itemsTheSlowWay` states the rule with the standard library: `std::getline` cuts at `;`, empty items are skipped, a relative item is joined to the anchor when there is one, and an item with `*` or `?` is replaced by what `searched` delivers, with its folder part in front. It reuses `searched` so that the order of matches comes from the same directory search and is not assumed to be alphabetical. The stream needs `<sstream>`.

The folder part relies on one detail: `find_last_of` returns `npos` when there is no slash, and `npos + 1` wraps to zero, so the folder is empty and the bare name remains. Adding one otherwise keeps the slash exactly as it was written. For the module path, an item counts as standing on its own when it starts with either slash or has a colon as its second character. That matches the header, which calls an item relative when it is neither rooted nor on a drive.

The new test builds every list of up to three items from seven pieces: an empty item, a plain one, a wildcard with each kind of slash, a wildcard in a missing folder, a rooted item and a drive-relative one. That makes 1 + 7 + 49 + 343 = 400 lists, which is small enough to run the real directory searches. I prefer this to random lists because a failure names a short list and nothing depends on a seed. The empty piece produces leading, trailing and doubled separators without special cases.

Take the list `x;lib\*.jar`, with `a.jar` and `b.jar` in the current directory's `lib` and only `c.jar` in `app\lib`. As a classpath it must give `x;` followed by `lib\a.jar;` and `lib\b.jar;` in search order. As a module path anchored at `app` it must give the anchored `x` and then only the anchored `lib\c.jar`. Because the two folders hold different files, a search in the wrong one cannot pass by accident. I leave spaces and quotes out of the pieces, since the header's rule does not mention them.

For the module-path overflow I use the short anchor `C:\app`. The list `aa;bb` becomes two pieces of 10 units, so 20 units plus the terminator fit a capacity of 21 and must be refused at 20. Today the helper would run both with 32768 units and accept them. The classpath overflow test gets the matching exact fit: its two items take 22 units with their separators, so a capacity of 23 must accept them before the existing case with 16 refuses them.

I do not pin the whole overflow sentence for the module path. The header promises that the reason is added to `messageText`, but not the wording, and the classpath's wording names the classpath. The test therefore requires the opening text, an empty line and something after it. The same care applies to the log: I check that the joined path ends a log line, not which label stands before it. The folder in that case is invented, because plain items need no search.

The length limit deserves its exact edge. An anchor of `C:\` plus 240 letters has 243 units. A backslash and a 15-unit item bring it to 259, which must be accepted, while a 16-unit item makes 260 and must be refused. The refusal text for a joined path that is too long is already used in full by the module-path test just before it, so I can state it exactly with the item and the joined path filled in.

All of this rests on documented behaviour, so the launcher itself should need no change. The one thing I still have to check on a build is that the module path's log lines end directly after the path, as the classpath's do. The header describes the two functions as the same apart from the joining, so that is probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
     for (wchar_t c : text) out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
     return out;
 }
+
+// Fills the units past a text's terminator or a buffer's capacity, so any write beyond them shows
+// up as a changed value.
+const wchar_t CANARY = 0xA5A5;
+const size_t CANARY_COUNT = 8;
 
 // `stripLauncherSwitches` works in place on a zero-terminated text, so the arguments are first
 // copied into a writable buffer with a terminator.
@@ -140,23 +146,42 @@
     // Writes an empty file; only its name matters to the searches.
     void touch(const std::wstring& relative) { ASSERT_TRUE(scratch::writeBytes(dir / relative, "")); }
 
-    // Runs the items into an argument text of the given capacity.
+    // Sets up the item list and an empty argument text, each with canaries behind it.
+    void prepare(const std::wstring& items, size_t capacity) {
+        // The zero-terminated copy lives in a member so that it outlives the call.
+        classpathText.assign(items.begin(), items.end());
+        classpathText.push_back(0);
+        classpathText.insert(classpathText.end(), CANARY_COUNT, CANARY);
+        // `capacity` bounds the whole argument buffer, terminator included, so small values force
+        // overflow. At full capacity `launcherArgs` has no room for canaries.
+        args = emptyTextBuffer(launcherArgs, capacity);
+        for (size_t k = capacity; k < capacity + CANARY_COUNT && k < LONG_TEXT_CAPACITY; ++k) launcherArgs[k] = CANARY;
+    }
+    // Passes on a call's result after checking that the call kept to both buffers.
+    int checked(int appended, size_t itemsLength) {
+        for (size_t k = itemsLength + 1; k < classpathText.size(); ++k) {
+            EXPECT_EQ(CANARY, classpathText[k]) << "written past the item list";
+        }
+        for (size_t k = args.capacity; k < args.capacity + CANARY_COUNT && k < LONG_TEXT_CAPACITY; ++k) {
+            EXPECT_EQ(CANARY, launcherArgs[k]) << "written past the argument buffer";
+        }
+        EXPECT_LT(args.length, args.capacity);
+        EXPECT_EQ(args.length, textLength(launcherArgs));
+        return appended;
+    }
+    // Runs the items into an argument text of the given capacity. The length passed excludes the
+    // terminator.
     int append(const std::wstring& classpath, size_t capacity = LONG_TEXT_CAPACITY) {
-        // The zero-terminated copy lives in a member so that it outlives the call. The length
-        // passed excludes the terminator.
-        classpathText.assign(classpath.begin(), classpath.end());
-        classpathText.push_back(0);
-        // `capacity` bounds the whole argument buffer, terminator included, so small values force
-        // overflow.
-        args = emptyTextBuffer(launcherArgs, capacity);
-        return appendClasspathItems(args, classpathText.data(), classpath.size());
+        prepare(classpath, capacity);
+        return checked(appendClasspathItems(args, classpathText.data(), classpath.size()), classpath.size());
     }
     // The same for module-path items, with `anchor` as the executable's folder.
-    int appendModulePath(const std::wstring& modulePath, const std::wstring& anchor) {
-        classpathText.assign(modulePath.begin(), modulePath.end());
-        classpathText.push_back(0);
-        args = emptyTextBuffer(launcherArgs, LONG_TEXT_CAPACITY);
-        return appendModulePathItems(args, classpathText.data(), modulePath.size(), anchor.c_str(), anchor.size());
+    int appendModulePath(const std::wstring& modulePath, const std::wstring& anchor,
+                         size_t capacity = LONG_TEXT_CAPACITY) {
+        prepare(modulePath, capacity);
+        return checked(appendModulePathItems(args, classpathText.data(), modulePath.size(), anchor.c_str(),
+                                             anchor.size()),
+                       modulePath.size());
     }
     std::wstring result() const { return launcherArgs; }
 
@@ -170,6 +195,26 @@
         while (FindNextFileW(find, &entry));
         FindClose(find);
         return names;
+    }
+
+    // The splitting rule stated item by item. With an `anchor` the list is a module path, whose
+    // relative items are joined to it; without one it is a classpath.
+    std::wstring itemsTheSlowWay(const std::wstring& list, const std::wstring& anchor = L"") {
+        std::wstring expected;
+        std::wistringstream items(list);
+        for (std::wstring item; std::getline(items, item, L';');) {
+            if (item.empty()) continue;
+            bool relative = item[0] != L'\\' && item[0] != L'/' && !(item.size() > 1 && item[1] == L':');
+            if (!anchor.empty() && relative) item = anchor + L"\\" + item;
+            if (item.find_first_of(L"*?") == std::wstring::npos) {
+                expected += item + L";";
+                continue;
+            }
+            // Without a slash, npos + 1 is 0 and the folder part is empty.
+            std::wstring folder = item.substr(0, item.find_last_of(L"\\/") + 1);
+            for (const std::wstring& name : searched(item)) expected += folder + name + L";";
+        }
+        return expected;
     }
 
     scratch::ScratchDir dir;
@@ -229,6 +274,35 @@
     EXPECT_EQ("Add classpath:\tlib\\*.jar\r\nAdd classpath:\tmissing\\*.jar\r\nAdd classpath:\tx\r\n", log.bytes());
 }
 
+TEST_F(ClasspathItemsTest, EveryShortListAgreesWithTheItemByItemRule) {
+    // The two lib folders hold different files, so a search in the wrong one shows.
+    const std::wstring app = dir / L"app";
+    for (const wchar_t* folder : {L"app", L"app\\lib"}) CreateDirectoryW((dir / folder).c_str(), nullptr);
+    touch(L"lib\\a.jar");
+    touch(L"lib\\b.jar");
+    touch(L"app\\lib\\c.jar");
+    // The empty piece gives leading, trailing and doubled separators.
+    const std::wstring pieces[] = {L"", L"x", L"lib\\*.jar", L"lib/?.jar", L"missing\\*.jar", L"\\rooted", L"D:x"};
+    const int pieceCount = static_cast<int>(std::size(pieces));
+    for (int length = 0; length <= 3; ++length) {
+        int count = 1;
+        for (int i = 0; i < length; ++i) count *= pieceCount;
+        for (int n = 0; n < count; ++n) {
+            std::wstring list;
+            int v = n;
+            for (int i = 0; i < length; ++i) {
+                if (i > 0) list += L';';
+                list += pieces[v % pieceCount];
+                v /= pieceCount;
+            }
+            ASSERT_EQ(1, append(list)) << latin1(list);
+            ASSERT_EQ(itemsTheSlowWay(list), result()) << "classpath: " << latin1(list);
+            ASSERT_EQ(1, appendModulePath(list, app)) << latin1(list);
+            ASSERT_EQ(itemsTheSlowWay(list, app), result()) << "module path: " << latin1(list);
+        }
+    }
+}
+
 // The pattern is passed to the search unfiltered, so "*" also yields subfolders and the "." and
 // ".." entries.
 TEST_F(ClasspathItemsTest, StarTakesDirectoriesAndDotEntriesUnfiltered) {
@@ -299,6 +373,8 @@
 }
 
 TEST_F(ClasspathItemsTest, ItemsThatDoNotFitTheCommandLineAreRefused) {
+    EXPECT_EQ(1, append(L"aaaaaaaaaa;bbbbbbbbbb", 2 * 11 + 1)) << "exactly enough room";
+    EXPECT_EQ(L"aaaaaaaaaa;bbbbbbbbbb;", result());
     // "aaaaaaaaaa;" takes 11 units, and adding "bbbbbbbbbb;" would need 22 plus a terminator, more
     // than 16.
     EXPECT_EQ(0, append(L"aaaaaaaaaa;bbbbbbbbbb", 16));
@@ -349,8 +425,38 @@
               std::wstring(messageText));
 }
 
-// Fills the units past the terminator, so any write beyond the text shows up as a changed value.
-const wchar_t CANARY = 0xA5A5;
+TEST_F(ClasspathItemsTest, JoinedModulePathItemMayHave259Characters) {
+    // 243 units of anchor, a backslash and 15 units of item make 259.
+    const std::wstring anchor = L"C:\\" + std::wstring(240, L'd');
+    const std::wstring item(15, L'm');
+    EXPECT_EQ(1, appendModulePath(item, anchor));
+    EXPECT_EQ(anchor + L"\\" + item + L";", result());
+    const std::wstring longer = item + L"m";
+    EXPECT_EQ(0, appendModulePath(longer, anchor));
+    EXPECT_EQ(L"An error occurred while starting the application.\n\nThe module path item " + longer +
+              L" leads to a path longer than 259 characters: " + anchor + L"\\" + longer,
+              std::wstring(messageText));
+}
+
+TEST_F(ClasspathItemsTest, ModulePathThatDoesNotFitTheCommandLineIsRefused) {
+    const std::wstring opening = messageText;
+    // Each joined item, "C:\app\aa;", takes 10 units.
+    EXPECT_EQ(1, appendModulePath(L"aa;bb", L"C:\\app", 2 * 10 + 1)) << "exactly enough room";
+    EXPECT_EQ(L"C:\\app\\aa;C:\\app\\bb;", result());
+    EXPECT_EQ(0, appendModulePath(L"aa;bb", L"C:\\app", 2 * 10));
+    EXPECT_TRUE(args.overflowed);
+    const std::wstring message = messageText;
+    EXPECT_EQ(0u, message.find(opening + L"\n\n")) << latin1(message);
+    EXPECT_GT(message.size(), opening.size() + 2) << "the reason follows the empty line";
+}
+
+TEST_F(ClasspathItemsTest, ModulePathItemsAreLoggedAsJoined) {
+    LogCapture log;
+    EXPECT_EQ(1, appendModulePath(L"lib\\x.jar;D:\\mods", L"C:\\app"));
+    const std::string logged = log.bytes();
+    EXPECT_NE(std::string::npos, logged.find("C:\\app\\lib\\x.jar\r\n")) << logged;
+    EXPECT_NE(std::string::npos, logged.find("D:\\mods\r\n")) << logged;
+}
 
 // Random texts of the characters that matter, checked in place with canaries.
 TEST(RandomizedSwitchRemoval, MatchesTheRepeatedSearchInPlace) {
